`toLower` promises the lower case of a Latin or Cyrillic letter, but it returns capitals such as Ł, Č, Ź, Ÿ, Ґ and Қ unchanged, and `isUpper` says that they are not capitals. As a result "ŁÓDŹ" and "Łódź" lower-case to different strings, and a word that starts with such a letter does not count as capitalised.

Please make `isUpper`, `toLower` and `lowerCase` handle every capital in U+0100–U+017F and in the Cyrillic block U+0400–U+04FF. İ should become a plain "i". Results for all other code points must stay as they are.

`toLower` knows four ranges: A–Z, U+00C0–U+00DE without U+00D7, U+0410–U+042F, and U+0400–U+040F. Each has a fixed offset of 32 or 80, and any other code point falls through to the final return unchanged. `isUpper` repeats the same coverage with its own comparisons. The Latin letters from U+0100 and the Cyrillic letters from U+0460 therefore have no case at all here, although the header describes `toLower` as giving the lower case of a Latin or Cyrillic letter.

The word "ŁÓDŹ" shows the effect. Ł is U+0141 and Ź is U+0179, and neither is in a range, so today the word becomes "ŁódŹ", while "Łódź" stays "Łódź". The two spellings do not meet, which matters because the analyzer puts `lowerCase(name)` into a set to detect repeated names. The tokenizer also fills `token.capitalised` from `isUpper`, and it tests `!isUpper(following)` in what is probably its sentence-boundary check. There a capital Ł currently passes for a small letter.

Another fixed offset cannot cover these letters, because most of them alternate: each capital is followed directly by its small letter, as in Ą, ą, Ć, ć. The parity of the capitals also changes along the way. They are even from U+0100, odd from U+0139, even again from U+014A and odd from U+0179. A single even-or-odd test over the whole block would turn some small letters into the next capital. I prefer a small table of ranges, each starting at a capital, so that parity is measured from the start of its own range. The same table covers the Cyrillic pairs, where U+04C1–U+04CE has odd capitals between two ranges with even ones.

With the table, Ł falls in U+0139–U+0148. Its distance from the start is 8, which is even, so it becomes U+0142. The small ł is at distance 9 and stays as it is. Ź is at distance 0 in its range and becomes U+017A, so "ŁÓDŹ" and "Łódź" both give "łódź". For Ukrainian, Ґ at U+0490 is at distance 6 from U+048A and becomes U+0491.

Three capitals do not fit the pairing and need a line each. Ÿ at U+0178 has its small letter back at U+00FF, and Ӏ at U+04C0 has its own at U+04CF. İ at U+0130 goes to a plain "i", which is its simple, locale-independent mapping in Unicode. The table has to leave gaps for these three, and also for U+0131, U+0138, U+0149 and U+017F, which are small letters without a capital beside them. The Cyrillic signs U+0482–U+0489 stay outside the table too, since they have no case.

For `isUpper` I could extend the comparisons in parallel, but then the same ranges would live in two places and could drift apart. It is simpler to define a capital as a code point that `toLower` changes. For the existing ranges this gives exactly the present answers: A–Z, U+00C0–U+00DE except U+00D7, and U+0400–U+042F are the code points that the current `toLower` alters. The multiplication sign is still not a capital. The cost is at most a scan over nine ranges per call, which is small for text of this kind.

`lowerCase` gets the new behaviour through `toLower`. One side effect deserves attention: İ takes two bytes in UTF-8 and "i" takes one, so the lowered string can be shorter than its source. Any code that carries byte offsets from one string to the other would be affected. I do not expect such code, but it still has to be checked.

Tests should pin down the first and last pair of each range, because an error in a bound or in parity shows up there. They should also check that small letters, U+0138 and U+0482 come back unchanged with `isUpper` false, that the three exceptions map as described, and that "ŁÓDŹ" and "Łódź" lower-case to the same string.

@@ -3,10 +3,36 @@
  * numeric ranges, independent of the locale. The string functions share one loop: nextCodePoint
  * moves a byte position forward until it reaches the end of the text. lowerCase encodes the
  * changed code points again with appendUtf8, while collapseSpaces copies the original bytes.
+ * Letter case is decided in toLower alone: a few ranges have a fixed offset, kCasePairs lists the
+ * ranges where capital and small letters alternate, and isUpper asks toLower.
  */
 #include "server/ai/text.h"
 
 namespace kiv::server::ai {
+
+namespace {
+
+// A range in which each capital is followed directly by its small letter, as in Ą, ą, Ć, ć.
+// `first` is a capital and `last` a small letter. Whether capitals are even or odd differs from
+// range to range, so the distance from `first` decides, not the code point itself.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź to Ž ž
+    {0x0460, 0x0481},  // Ѡ ѡ to Ҁ ҁ
+    {0x048A, 0x04BF},  // Ҋ ҋ to Ҿ ҿ
+    {0x04C1, 0x04CE},  // Ӂ ӂ to Ӎ ӎ
+    {0x04D0, 0x04FF},  // Ӑ ӑ to Ӿ ӿ
+};
+
+}  // namespace
 
 // `pos` must be below text.size(), as the first byte is read unchecked. The lead byte gives the
 // length and the top bits, and each further byte adds six: C3 A9 gives 3, then 3 << 6 | 0x29 =
@@ -83,9 +109,8 @@
 }
 
 bool isUpper(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return true;
-    if (cp >= 0xC0 && cp <= 0xDE) return cp != 0xD7;
-    return cp >= 0x0400 && cp <= 0x042F;
+    // A capital is a code point that toLower changes, so the two functions cannot disagree.
+    return toLower(cp) != cp;
 }
 
 char32_t toLower(char32_t cp) {
@@ -94,6 +119,15 @@
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
     // This row lies 80 below its small letters, not 32: 0x0401 (Ё) becomes 0x0451 (ё).
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
+    // Three capitals have their small letter far away: İ becomes i, Ÿ becomes ÿ, and the
+    // palochka 0x04C0 becomes 0x04CF.
+    if (cp == 0x0130) return 'i';
+    if (cp == 0x0178) return 0xFF;
+    if (cp == 0x04C0) return 0x04CF;
+    for (const CasePairs& pairs : kCasePairs) {
+        if (cp >= pairs.first && cp <= pairs.last)
+            return (cp - pairs.first) % 2 == 0 ? cp + 1 : cp;
+    }
     return cp;
 }
 
